In the translucent example, the right half is meant to show blended triangles with the far surfaces showing through the near ones. Blending depends on drawing order, yet the sheet and the two balls are drawn one after another in a fixed order, although the balls cut into each other. Where the first ball lies in front of the second, the second is still drawn after it, so the overlap looks wrong. The right half should blend these bodies from the farthest surface to the nearest, to within a small piece of surface. The blend layer on the left should look as it does now.

The blended half calls `draw_bodies` after `qqwabl(3, &status)`, and `draw_bodies` issues the sheet, then the red ball, then the blue ball. For the blend layer this order does not matter, because only the nearest surface survives in the layer. For blended triangles it does matter: each one mixes with whatever is already in the picture, so a farther surface has to be there before a nearer one covers it.

No order of whole bodies can be right here. The ball centres differ by (0.75, 0.45, 0.05), a distance of about 0.88, while the radii 0.55 and 0.5 add up to 1.05, so the balls intersect. The red ball also reaches down to z = -0.3, below the sheet at -0.2. Swapping the calls would only move the error elsewhere.

As an example, take a view whose `toward` vector is about (0.49, -0.70, 0.52), and a line of sight that passes 0.38 from the red centre on the side of the blue ball. Measured toward the viewer, the red ball's surfaces lie at about 0.57 and -0.23, and the blue ball's at about 0.33 and 0.16. The right order is therefore red, blue, blue, red. At present both red surfaces come before both blue ones.

The library documents that a blended triangle is drawn only where the depth buffer holds more than z + 0.001. If blended triangles also enter the depth buffer, as that margin suggests, the blue surfaces are rejected behind the red front and do not show at all. If they do not, blue lands on top: at alpha 110 of 255, each surface contributes about 43 percent, so blue ends up with about 68 percent of the colour and red with 22. Drawn from far to near, red gets about 51 percent and blue about 38, with the backdrop keeping the remaining 10 or so. Both present outcomes are wrong, and the right order cures either one.

So I cut the bodies into small quads, compute how near each one is, and draw them in ascending order of that value. The sheet has to be cut as well. As a single quad from -1.2 to 1.2, it spans nearness values from about -1.5 to 1.3 in the example view, so no single key could place it correctly against the balls. With `CELLS` steps along each side, a sheet cell is 0.04 wide, and any remaining ordering errors are confined to pieces of about that size where surfaces cross.

For the ordering I use `qqssrt`, which the library already offers and which sorts indices by ascending keys. The key is the dot product of `view->toward` with the sum of two opposite corners. That is twice the nearness of their midpoint, which does not change the order. The library's polygon store also returns polygons by depth, but it keeps only two coordinates per vertex and would lose the normals and depths that `draw_quad` needs. `draw_ball` draws a ball as a unit, so it cannot interleave one ball's surface with another's; the sorted path therefore needs its own `on_ball`, which gives points and outward normals.

The left half keeps using `draw_bodies` with `draw_ball` and a single quad for the sheet, because a layer needs no sorting and its picture should stay put. The ball data moves into a small table and the sheet into `on_sheet`, so both halves describe the same bodies. The four sheet corners, at indices 0 and `CELLS`, are still exactly -1.2 and 1.2, in the same order around the quad as before.

A few edge cases remain. At a ball's poles two corners of a quad coincide, so the quad collapses to a triangle; that should be harmless, but it is worth checking on the picture. Neighbouring pieces overlap by a pixel at equal depth, and the 0.001 margin probably prevents a second blend there, as it would for the triangles inside `draw_ball`. Equal keys come out with the higher index first, which is good enough for pieces at the same nearness. The three arrays hold 10800 pieces, a few megabytes at most, so I make them static rather than put them on the stack.

A test should render the picture and compare a pixel in the overlap where the red ball is in front: it should lean toward red on the right-hand side. It should also check that the left half matches the present output. The introductory comment needs to say that the right side is drawn from back to front, since that is now part of what the example teaches.

@@ -4,10 +4,12 @@
  *
  * Left: a blend layer. Of all that is drawn into it the nearest surface remains, and it is blended
  * once, when the layer closes. Right: blended triangles. Each mixes with what is there already, so
- * the far sides show through, too.
+ * the far sides show through, too, provided that they come first: there the bodies are drawn in
+ * small pieces, from the farthest to the nearest.
  */
 #include "axes.h"
 #include "scene.h"
+#include <math.h>
 
 enum { WIDTH = 1600, HEIGHT = 900, CELLS = 60, RASTER = 101 };
 
@@ -15,6 +17,31 @@
 static Corner on_saddle(int i, int k, unsigned colour) {
   double x = 2.0 * i / CELLS - 1, y = 2.0 * k / CELLS - 1;
   Corner c = {vector(1.2 * x, 1.2 * y, 0.6 * (x * x - y * y)), vector(-x, y, 1), colour};
+  return c;
+}
+
+typedef struct Ball {
+  Vector centre;
+  double radius;
+  unsigned colour;
+} Ball;
+
+static const Ball balls[2] = {{{-0.35, -0.3, 0.25}, 0.55, 0xC8372D},
+                              {{0.4, 0.15, 0.3}, 0.5, 0x2C63C8}};
+
+/* A level sheet; i and k go from 0 to CELLS, here and on a ball. */
+static Corner on_sheet(int i, int k) {
+  double x = 2.4 * i / CELLS - 1.2, y = 2.4 * k / CELLS - 1.2;
+  Corner c = {vector(x, y, -0.2), vector(0, 0, 1), 0x2A9D5C};
+  return c;
+}
+
+/* i goes around the ball, k from its lower pole to the upper one. */
+static Corner on_ball(const Ball *ball, int i, int k) {
+  const double pi = 3.14159265358979;
+  double around = 2 * pi * i / CELLS, up = pi * k / CELLS - pi / 2;
+  Vector out = vector(cos(up) * cos(around), cos(up) * sin(around), sin(up));
+  Corner c = {plus(ball->centre, times(ball->radius, out)), out, ball->colour};
   return c;
 }
 
@@ -27,20 +54,10 @@
     }
 }
 
-static void draw_sheet(const View *view, double height, unsigned colour) {
-  Corner corners[4];
-  for (int i = 0; i < 4; i++) {
-    double x = i == 0 || i == 3 ? -1.2 : 1.2, y = i < 2 ? -1.2 : 1.2;
-    Corner c = {vector(x, y, height), vector(0, 0, 1), colour};
-    corners[i] = c;
-  }
-  draw_quad(view, corners[0], corners[1], corners[2], corners[3]);
-}
-
 static void draw_bodies(const View *view) {
-  draw_sheet(view, -0.2, 0x2A9D5C);
-  draw_ball(view, vector(-0.35, -0.3, 0.25), 0.55, 0xC8372D);
-  draw_ball(view, vector(0.4, 0.15, 0.3), 0.5, 0x2C63C8);
+  draw_quad(view, on_sheet(0, 0), on_sheet(CELLS, 0), on_sheet(CELLS, CELLS), on_sheet(0, CELLS));
+  for (int i = 0; i < 2; i++)
+    draw_ball(view, balls[i].centre, balls[i].radius, balls[i].colour);
 }
 
 static void by_layer(const View *view) {
@@ -54,13 +71,35 @@
   use_alpha(255);
 }
 
+/* Draws the bodies in small pieces, the farthest first. */
+static void draw_bodies_sorted(const View *view) {
+  enum { PIECES = 3 * CELLS * CELLS };
+  static Corner pieces[PIECES][4];
+  static double nearness[PIECES];
+  static int32_t order[PIECES];
+  for (int n = 0; n < PIECES; n++) {
+    int body = n / (CELLS * CELLS), i = n / CELLS % CELLS, k = n % CELLS;
+    for (int j = 0; j < 4; j++) {
+      int u = i + (j == 1 || j == 2), v = k + j / 2;
+      pieces[n][j] = body == 0 ? on_sheet(u, v) : on_ball(&balls[body - 1], u, v);
+    }
+    nearness[n] = dot(plus(pieces[n][0].at, pieces[n][2].at), view->toward);
+    order[n] = n;
+  }
+  qqssrt(nearness, order, PIECES);
+  for (int n = 0; n < PIECES; n++) {
+    const Corner *c = pieces[order[n]];
+    draw_quad(view, c[0], c[1], c[2], c[3]);
+  }
+}
+
 static void by_blended_triangles(const View *view) {
   int32_t status = 0;
   draw_saddle(view);
   qqwabl(3, &status);
   if (status != 0) fail("triangles cannot be blended");
   use_alpha(110);
-  draw_bodies(view);
+  draw_bodies_sorted(view);
   qqwabl(4, &status);
   if (status != 0) fail("triangles cannot be opaque again");
   use_alpha(255);
